In the script interpreter, the arithmetic statements and the simple one-path window statements are spelled out one by one. ADD, SUB, MUL, DIV and MOD are matched in one place and told apart again by a character code in another, where an unrecognised code silently computes a remainder. SHOW, HIDE, ACTIVE, INACTIVE, DISABLEBUTTON, ENABLEBUTTON and SET_SCROLL each repeat the same branch. Each of these keywords should be declared in one place together with what it does, so that another statement of the same shape is a small, safe addition. Scripts must behave exactly as they do today.

The arithmetic statements are described twice. VarStep compares the word with ADD, SUB, MUL, DIV and MOD and passes a character to Arith, and Arith then switches on that character to pick ScriptAdd, ScriptSub, ScriptMul, ScriptDiv or ScriptMod. The character carries no information of its own. It exists only to connect a keyword in one function with a case in another, and the two have to be kept in step by hand.

The weak point of that connection is the default case of the switch. '%' has no case of its own, so the remainder is what Arith computes for any character that is not '+', '-', '*' or '/'. If someone adds a keyword to VarStep and forgets the matching case, nothing fails to compile and nothing stops the run. The script quietly gets a remainder, or ends the run when the second operand is 0.

The window statements have a different form of the same repetition. SHOW, HIDE, ACTIVE and INACTIVE are four branches that read a path, test the result and post a message, and they differ only in the message id. DISABLEBUTTON, ENABLEBUTTON and SET_SCROLL are three more branches that read a path, test the result and call a member without arguments. Only the keyword and the action vary, yet each branch restates how the operand is read and what happens when no window is found.

I want each of these keywords to sit next to its action in a table row. For arithmetic, a row holds the keyword, the function to call and a flag that says whether the operation divides. The five Script functions all take two int32_t values and return one, so a plain function pointer fits all of them without wrappers. Arith then receives the row itself, and there is no intermediate code left that could be misread.

The flag is needed because the zero test applies to DIV and MOD but not to the others. ScriptDiv and ScriptMod require a divisor other than zero, so Arith has to test the divisor before the call. I considered comparing the function pointer with ScriptDiv and ScriptMod inside Arith, but that would put knowledge about particular operations back into the shared code. With a field in the row, whoever adds an operation has to decide the question where the operation is declared.

The order inside Arith matters and stays the same. The target variable is looked up first, then both values are read, and only after that is a missing variable tested. The divisor is tested after the variable. Both failures return eEndTrue, so a script could not tell which came first, but keeping the order makes the equivalence easy to check.

Take "DIV V 7 0" with an existing V. Today VarStep passes '/', Arith reads 7 and 0, the '/' case finds b equal to 0 and returns eEndTrue, and V keeps its value. With the table, the DIV row has its flag set, the same test returns eEndTrue, and V is again untouched. For "MOD V 7 3", today's default case stores 1 in V and returns eGoOn, and the MOD row leads to the same call and the same stored 1. "ADD V 3 0" has to keep storing 3, which is why the ADD row must not carry the flag.

For the window statements I use two small tables rather than one. One maps a keyword to a message id, the other to a member function of CScriptWindow. A single row type with both an id and a member pointer would need a convention for the unused field, and a row with both fields set or neither would compile. Two row types make such a row impossible. Both tables share one handler, because everything around the action is identical.

DisableButton, EnableButton and ResetBar are virtual in CScriptWindow, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. A button or scroll control therefore runs its own override, just as with the direct call. The posts still name the window as both receiver and target, with 0 for both parameters, so "HIDE A" puts the same SM_SET_HIDE message in the queue of the window that A names.

The new handler has to follow the rule that Step states for its groups: a handler that does not know the word must clear its flag and read nothing. It therefore searches both tables before it reads the path. If it read the path first, an unrelated keyword such as SETIMAGE would lose its first operand before ControlStep saw it. When the word is known but the path finds no window, the word still counts as handled and the run goes on, as it does now.

Where Step tries the new group makes no difference to the result, because the words are compared for exact equality and none of the seven keywords stays in WindowStep or ControlStep. I place it directly after WindowStep, since four of the seven come from there. A word that merely begins with a keyword, such as "SHOWN", matches no row, just as it matches no branch today.

I do not stretch the tables over everything that looks similar. TOGGLEWINDOW also takes just a path, but it reads the visible flag and sends two posts that depend on it, so it keeps its own branch. SETBUTTON resolves its state through a variable before it calls the control, which a member pointer cannot express. INC and DEC read a single variable and no further operands. Forcing these into rows would need extra fields that serve one statement each.

The alternative I weighed is a single table for the whole language, with one handler function per keyword. It would give one lookup for every statement, but most statements have their own operand order, and each would need a separate function with little shared code. That is a much larger rewrite for a smaller gain in clarity. The small search helper is a template over the row type, so the three tables share it, and another table can be introduced later without touching it.

No result should change, so the tests I want are ones that hold both before and after. They should run each of the five arithmetic words once with operands that give different results, for example 7 and 3, and both DIV and MOD with a zero divisor, checking that the target is unchanged and a following SETVAR does not run. For the window words they should check the queued message id for each of the four posts and, on a control that records its calls, that the three direct calls arrive. A final case should use a path that finds no window and check that the next statement still executes, which proves that a missing window does not end the run.

@@ -107,29 +107,41 @@
 // next statement.
 enum EStep { eGoOn, eEndTrue, eEndFalse };
 
+// The row of a statement table whose keyword is exactly w, or none. Every row type begins with
+// s_pWord.
+template <typename TRow, size_t N>
+const TRow* FindRow(const TRow (&aRow)[N], const char* w) {
+  for (const TRow& row : aRow) {
+    if (std::strcmp(row.s_pWord, w) == 0) return &row;
+  }
+  return 0;
+}
+
+// One arithmetic statement: its keyword, its operation and whether the second value is a divisor,
+// which must not be zero.
+struct SArithRow {
+  const char* s_pWord;
+  int32_t (*s_pFn)(int32_t, int32_t);
+  bool s_bDivides;
+};
+const SArithRow kArithRows[] = {
+    {"ADD", ScriptAdd, false},
+    {"SUB", ScriptSub, false},
+    {"MUL", ScriptMul, false},
+    {"DIV", ScriptDiv, true},
+    {"MOD", ScriptMod, true},
+};
+
 // The arithmetic statements: a missing variable or a zero divisor ends the run unsaved.
-EStep Arith(SRun& r, char cOp) {
+EStep Arith(SRun& r, const SArithRow& row) {
   // The target comes first and is not itself an operand: "ADD V 3 4" stores 7 in V, and adding to
   // V takes "ADD V V 1".
   CScriptVar* pVar = Variable(r);
   const int32_t a = Value(r);
   const int32_t b = Value(r);
   if (!pVar) return eEndTrue;
-  int32_t n = 0;
-  switch (cOp) {
-    case '+': n = ScriptAdd(a, b); break;
-    case '-': n = ScriptSub(a, b); break;
-    case '*': n = ScriptMul(a, b); break;
-    case '/':
-      if (b == 0) return eEndTrue;
-      n = ScriptDiv(a, b);
-      break;
-    default:
-      if (b == 0) return eEndTrue;
-      n = ScriptMod(a, b);
-      break;
-  }
-  StoreInt(pVar, n);
+  if (row.s_bDivides && b == 0) return eEndTrue;
+  StoreInt(pVar, row.s_pFn(a, b));
   return eGoOn;
 }
 
@@ -301,14 +313,6 @@
       const char* pText = r.s_pWnd->GetDataText(i);
       pVar->SetValue(pText ? pText : "");
     }
-  } else if (std::strcmp(w, "SHOW") == 0) {
-    if (CScriptWindow* p = Path(r)) p->PostMessage(p, SM_SET_SHOW, 0, 0);
-  } else if (std::strcmp(w, "HIDE") == 0) {
-    if (CScriptWindow* p = Path(r)) p->PostMessage(p, SM_SET_HIDE, 0, 0);
-  } else if (std::strcmp(w, "ACTIVE") == 0) {
-    if (CScriptWindow* p = Path(r)) p->PostMessage(p, SM_SET_ACTIVE, 0, 0);
-  } else if (std::strcmp(w, "INACTIVE") == 0) {
-    if (CScriptWindow* p = Path(r)) p->PostMessage(p, SM_SET_INACTIVE, 0, 0);
   } else if (std::strcmp(w, "TOGGLEWINDOW") == 0) {
     if (CScriptWindow* p = Path(r)) {
       // The flag is read once, so both posts agree: a visible window is hidden and deactivated, a
@@ -354,11 +358,7 @@
     if (pVar) pVar->SetValue(szText);
     return eGoOn;
   }
-  if (std::strcmp(w, "ADD") == 0) return Arith(r, '+');
-  if (std::strcmp(w, "SUB") == 0) return Arith(r, '-');
-  if (std::strcmp(w, "MUL") == 0) return Arith(r, '*');
-  if (std::strcmp(w, "DIV") == 0) return Arith(r, '/');
-  if (std::strcmp(w, "MOD") == 0) return Arith(r, '%');
+  if (const SArithRow* pRow = FindRow(kArithRows, w)) return Arith(r, *pRow);
   if (std::strcmp(w, "INC") == 0 || std::strcmp(w, "DEC") == 0) {
     CScriptVar* pVar = Variable(r);
     if (!pVar) return eEndTrue;
@@ -423,12 +423,6 @@
     // window's variable is not followed here.
     const CScriptVar* pVar = r.s_pWnd->GetScriptData()->FindVar(szText);
     if (p) p->SetButton(ScriptToInt(pVar ? pVar->GetValue() : szText));
-  } else if (std::strcmp(w, "DISABLEBUTTON") == 0) {
-    if (CScriptWindow* p = Path(r)) p->DisableButton();
-  } else if (std::strcmp(w, "ENABLEBUTTON") == 0) {
-    if (CScriptWindow* p = Path(r)) p->EnableButton();
-  } else if (std::strcmp(w, "SET_SCROLL") == 0) {
-    if (CScriptWindow* p = Path(r)) p->ResetBar();
   } else {
     *pDone = false;
   }
@@ -495,12 +489,55 @@
   return eGoOn;
 }
 
+// Statements that read one path and post one message to the window found, which takes it from its
+// own queue later.
+struct SPostRow {
+  const char* s_pWord;
+  int32_t s_nId;
+};
+const SPostRow kPostRows[] = {
+    {"SHOW", SM_SET_SHOW},
+    {"HIDE", SM_SET_HIDE},
+    {"ACTIVE", SM_SET_ACTIVE},
+    {"INACTIVE", SM_SET_INACTIVE},
+};
+
+// Statements that read one path and call one member of the window found at once. The members are
+// virtual, so the control's own class answers.
+struct SCallRow {
+  const char* s_pWord;
+  void (CScriptWindow::*s_pCall)();
+};
+const SCallRow kCallRows[] = {
+    {"DISABLEBUTTON", &CScriptWindow::DisableButton},
+    {"ENABLEBUTTON", &CScriptWindow::EnableButton},
+    {"SET_SCROLL", &CScriptWindow::ResetBar},
+};
+
+EStep PathStep(SRun& r, const char* w, bool* pDone) {
+  // Both tables are searched before the path is read, so an unknown word leaves its operands.
+  const SPostRow* pPost = FindRow(kPostRows, w);
+  const SCallRow* pCall = FindRow(kCallRows, w);
+  *pDone = pPost || pCall;
+  if (!*pDone) return eGoOn;
+  CScriptWindow* p = Path(r);
+  // A path that finds no window is ignored.
+  if (!p) return eGoOn;
+  if (pPost) {
+    p->PostMessage(p, pPost->s_nId, 0, 0);
+  } else {
+    (p->*(pCall->s_pCall))();
+  }
+  return eGoOn;
+}
+
 EStep Step(SRun& r, const char* pWord) {
   // The groups are tried in turn until one claims the word. A handler that does not know it must
   // clear bDone and read nothing, or the next group would start in the middle of the operands.
   bool bDone = false;
   EStep e = FlowStep(r, pWord, &bDone);
   if (!bDone) e = WindowStep(r, pWord, &bDone);
+  if (!bDone) e = PathStep(r, pWord, &bDone);
   if (!bDone) e = VarStep(r, pWord, &bDone);
   if (!bDone) e = ControlStep(r, pWord, &bDone);
   if (!bDone) e = GameStep(r, pWord, &bDone);
